Reading a file through `readFile` does more work than the result needs. Every byte passes through an intermediate buffer before it is copied into the returned text, that text is reallocated repeatedly as a large file comes in, and the size-limit message is built even when the file is accepted. `resolveLinks` also queries the system about each link separately from reading its target. State and profile files are read through this code, so please make both functions cheaper. Contents, size limits, error texts and the handling of missing files must stay as they are.

`readFile` already knows the size of the file before it reads a byte, because it has called `fstat` on the open descriptor and compared `info.st_size` with `maximumSize`. It then ignores that number. It declares an empty `std::string`, reads into a 64 KiB array on the stack and appends each piece to the string. So every byte is written twice, once by the kernel into `buffer` and once by `append` into `contents`.

For a large file the string also has to grow. Take a regular file of exactly 1 MiB, which is the default limit. If each `read` fills the buffer, the present loop makes sixteen reads that return data and a seventeenth that returns zero. With a string that doubles its capacity, the text moves through allocations of about 64, 128, 256 and 512 KiB before it reaches 1 MiB, and each move copies what has arrived so far.

There is a smaller cost on every successful call too. The string `tooLarge` is built before the size check, with a `std::to_string` and two concatenations, and it is too long for the small-string storage of common standard libraries. It is used only when a file is refused. For a file of a few KiB, that message is a noticeable share of the user-space work, and nobody ever sees it.

The natural fix is to size the string from `info.st_size` and let `read` write straight into it. I put this into a helper, `readAll`, which takes the descriptor, the reported size and the limit. It prepares one byte more than the reported size. With the 1 MiB file the string starts at 1048577 bytes, one read can deliver all 1048576 bytes, and the next read has one byte of room in which to find the end of the file. The string is then cut back to the number of bytes received.

I considered only calling `reserve` and keeping the stack buffer. That removes the reallocations, but it keeps the second copy and the sixteen separate reads. The price of my choice is that `resize` fills the new bytes with zeros before `read` overwrites them. That fill is a single pass over memory that has to be touched anyway, and C++20 strings offer no way to skip it. For a small file the gain in the loop is therefore modest, and most of the saving there comes from the message.

The reported size can only be a hint, because the file may change after `fstat`. If it shrinks, the reads simply end earlier and the final `resize` gives the shorter text. If it grows, the string fills up, and `readAll` enlarges it by its current length or by 64 KiB, whichever is more. For example, a file reported as 10 bytes that has become 20 first fills 11 bytes, then the string grows to 65547, the remaining 9 bytes arrive, and a read of zero ends the loop with 20 bytes.

The limit has to keep applying to the bytes really received, not to the reported ones. In the present loop, a piece that would take the text beyond `maximumSize` leads to the refusal, and a text of exactly `maximumSize` passes. I keep that comparison as `filled > maximumSize` after each successful read. With a limit of 10, a file reported as 10 bytes that has grown to 20 delivers 11 bytes into the first buffer and is refused at once. This also bounds the growth, since the string is enlarged only while the bytes received are still within the limit.

A reported size of zero needs separate care. Some files that the system generates report themselves as regular files of size zero and still have contents, and some of them hand out those contents only to the first read. One byte of room would then return a single character where the present 64 KiB buffer returns the whole text. So `readAll` starts with 64 KiB when the reported size is zero. An ordinary empty file pays for that allocation without needing it, which I accept because empty files are not the case worth tuning.

Errors need an outcome with more than two values, because the caller has to tell a failed read from a file over the limit. I use a small enum, `ReadOutcome`, and leave the reason for a failure in `errno`. `readAll` calls nothing between the failing `read` and its return, and `readFile` calls `lastError` straight away, so the code is still the one that `read` set. `EINTR` and `EAGAIN` are retried as they are today. The size message keeps its wording and becomes a lambda that runs only on the two refusal paths.

`resolveLinks` wastes work in a different way. Each turn calls `symlink_status` to learn the type, and when the path is a link it calls `read_symlink` to learn the target. The system call `readlink` answers both questions: it gives the target of a link, and it fails with `EINVAL` for anything that exists but is not a link. One call per turn is therefore enough. For "/a/link" pointing to "b", the present code makes a status query, a target query and then another status query on "/a/b". The new code makes one `readlink` on "/a/link" and one on "/a/b", and the result is "/a/b" both times. For a path that is not a link, one query is replaced by another, so the saving is for real links.

The error codes must map onto today's results. The `not_found` type stands for both `ENOENT` and `ENOTDIR`, so those two return the path reached so far and leave `error` alone, as `EINVAL` does. Any other code, such as `EACCES`, sets `error` to the system's message. One race changes slightly: today a link that disappears between the two queries gives an error, whereas with a single call it is just a missing file, which is a valid result here.

`readlink` does not say when it cuts a target short, so a completely filled buffer has to be treated as possibly incomplete. The helper `readLink` starts with 256 bytes, which is probably enough for nearly every link, and doubles the room until some of it is left over. A target of 300 bytes thus costs a second call. The helper returns the error code itself instead of leaving it in `errno`, and it writes into a string owned by `resolveLinks`, so a chain of links can reuse one allocation.

Callers should see no difference otherwise. `SimStateFile` resolves its path with `resolveLinks` and then reads the target with link following turned off, and the existing tests compare contents exactly at the limit as well as the text of the size error. Neither the signatures nor the messages change, so these uses keep working.

Tests should pin down the boundaries where a buffer sized in advance could go wrong. Useful cases are an empty file, a file of exactly `maximumSize`, one a single byte longer, and a file larger than 64 KiB whose contents are compared in full. For links, they should cover a relative and an absolute target, a dangling link that yields its missing target without an error, a loop that reports the `ELOOP` text, and a target of at least 256 characters, because only that case reaches the second `readlink`.

@@ -1,12 +1,14 @@
 /*
  * Reads and replaces whole files through POSIX calls and follows symbolic links by hand, mostly
  * reporting failures as text. Reading opens the file first and checks type and size on the open
- * descriptor, so the checks apply to the very file that is read. Writing fills a temporary file
+ * descriptor, so the checks apply to the very file that is read. The size also tells how much
+ * room to prepare, so that the bytes go straight into the result. Writing fills a temporary file
  * beside the target and renames it into place; since a rename replaces a link instead of following
  * it, a path that may be a link goes through resolveLinks first.
  */
 #include "platform/foundation/FileIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -51,6 +53,45 @@
     int fd_;
 };
 
+// How reading a file to its end went; after `failed` the reason is in errno.
+enum class ReadOutcome { complete, tooLarge, failed };
+
+// The least room added when a file turns out longer than its reported size.
+constexpr std::size_t growthStep = std::size_t{1} << 16;
+
+// Reads to the end of the file straight into `contents`, whose first room comes from the reported
+// size. The text is meaningful only after `complete`.
+ReadOutcome readAll(int fd, std::size_t reportedSize, std::size_t maximumSize,
+                    std::string& contents) {
+    // The byte beyond the reported size gives the read that finds the end some room, so a file
+    // that keeps its size never makes the text grow. Some files made up by the system report zero
+    // and hand out their contents to the first read only, so zero starts with a whole step.
+    contents.resize(reportedSize == 0 ? growthStep : reportedSize + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        // The file may grow while it is read.
+        if (filled == contents.size()) {
+            contents.resize(filled + std::max(filled, growthStep));
+        }
+        ssize_t count = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN) {
+                continue;
+            }
+            return ReadOutcome::failed;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+        if (filled > maximumSize) {
+            return ReadOutcome::tooLarge;
+        }
+    }
+    contents.resize(filled);
+    return ReadOutcome::complete;
+}
+
 bool writeAll(int fd, std::string_view contents) {
     while (!contents.empty()) {
         ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -65,6 +106,25 @@
         contents.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the target of a symbolic link into `target`. Returns zero or the error code, which is
+// EINVAL when the path names something other than a link.
+int readLink(const std::filesystem::path& link, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A target that fills the whole room may have been cut short, which readlink does not
+        // tell; only room left over proves that it is complete.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 }  // namespace
@@ -105,66 +165,53 @@
         result.error = "not a regular file";
         return result;
     }
-    const std::string tooLarge =
-        "larger than the limit of " + std::to_string(maximumSize) + " bytes";
-    // Refuses by the reported size before reading anything; the loop below checks again with the
-    // bytes really received.
+    // Built only for a refusal, so that a file within the limit does not pay for the message.
+    auto tooLarge = [&] {
+        return "larger than the limit of " + std::to_string(maximumSize) + " bytes";
+    };
+    // Refuses by the reported size before reading anything; readAll checks again with the bytes
+    // really received.
     if (static_cast<std::uint64_t>(info.st_size) > maximumSize) {
-        result.error = tooLarge;
+        result.error = tooLarge();
         return result;
     }
     std::string contents;
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
+    switch (readAll(fd.get(), static_cast<std::size_t>(info.st_size), maximumSize, contents)) {
+        case ReadOutcome::failed:
             result.error = lastError();
             return result;
-        }
-        if (count == 0) {
+        case ReadOutcome::tooLarge:
+            result.error = tooLarge();
+            return result;
+        case ReadOutcome::complete:
             break;
-        }
-        // The file may grow while it is read.
-        if (contents.size() + static_cast<std::size_t>(count) > maximumSize) {
-            result.error = tooLarge;
-            return result;
-        }
-        contents.append(buffer, static_cast<std::size_t>(count));
     }
     result.contents = std::move(contents);
     return result;
 }
 
-// Each turn follows one link in the last component; links among the parent folders stay in the
+// Each turn follows one link in the last component, normally with a single system call that both
+// tells whether there is a link and reads its target; links among the parent folders stay in the
 // path for the system to resolve. On failure the path reached so far is returned and error is set;
 // on success error is left untouched.
 std::filesystem::path resolveLinks(const std::filesystem::path& file, std::string& error) {
     // The same bound on links in a row as the system's own path lookup.
     constexpr int maximumLinks = 40;
     std::filesystem::path resolved = file;
+    // Kept outside the loop, so that a chain of links can reuse one allocation.
+    std::string targetText;
     for (int links = 0; links < maximumLinks; ++links) {
-        std::error_code failure;
-        auto status = std::filesystem::symlink_status(resolved, failure);
-        // Tested before the error code, which may also be set for a missing path; here a missing
-        // file is a valid result.
-        if (status.type() == std::filesystem::file_type::not_found) {
+        int code = readLink(resolved, targetText);
+        // EINVAL means that something other than a link is there. With the other two nothing
+        // exists at the path; here a missing file is a valid result.
+        if (code == EINVAL || code == ENOENT || code == ENOTDIR) {
             return resolved;
         }
-        if (failure) {
-            error = failure.message();
+        if (code != 0) {
+            error = std::system_category().message(code);
             return resolved;
         }
-        if (status.type() != std::filesystem::file_type::symlink) {
-            return resolved;
-        }
-        auto target = std::filesystem::read_symlink(resolved, failure);
-        if (failure) {
-            error = failure.message();
-            return resolved;
-        }
+        std::filesystem::path target = targetText;
         // A relative target counts from the folder that holds the link: "/a/link" pointing to "b"
         // becomes "/a/b".
         resolved = target.is_absolute() ? target : resolved.parent_path() / target;
